WordMap's insert answers a writable reference to the value the map keeps for a word, which is what a caller needs to count words or to replace a value with one lookup. The tests only read that answer. Nothing checks that a value assigned through it is what later lookups and inserts see, that it lasts while the map grows, or that it leaves other words alone. Please cover this use with small fixed cases and in the randomized comparison with std::map, so that a lost or misplaced write makes a test fail.

The header declares insert as returning int&, and its comment says that the answer is the value the map keeps for the word, valid until the next insert. That is a promise about writing as well as reading. The tests here use the answer as a plain number: they compare it with 33 or with the value std::map kept, and then drop it. No assignment through the reference happens, so half of what the signature offers has no check behind it.

The gap matters because a wrong reference can still read correctly. Suppose insert stored a new word, took a reference to its slot, and then moved the slots to a larger vector before returning. The reference would point at the old storage, and a comparison made at once might well still see the right number. A write would go to the wrong place, though, and a later find would answer the old value. Only a write followed by a lookup makes that mistake visible.

The smallest case belongs with the first-value checks, because it refines the same rule. With the present lines, inserting "GET" with 33 and then with 40 answers 33 both times, and find answers 33. With the new lines, a further insert of "GET" with 40 has 50 assigned to its result. After that find must answer 50, and an insert with 60 must also answer 50. The empty word must still hold 7, and the size must still be 2.

The natural use of such a reference is a counter, so I want one test that reads like a caller's code. It increments the result of insert(word, 0) for eight words, of which five are distinct. The offered 0 is stored only when a word is new, so "THE", which occurs three times, ends at 3, "LAMP" at 2 and "OTHER" at 1. If insert overwrote the kept value with the offered 0, "THE" would end at 1 instead.

Growth deserves its own fixed case. I insert a thousand words made of "WORD " and a number, offer -1 for each, and assign the number through the reference. No word is looked up until all of them are in, so the early values have to survive whatever moves the later inserts cause. Because -1 is never an expected result, a lost write shows up as -1 and does not pass by luck. The words are six to eight bytes long, so they fall on both sides of the header's PACKED_LENGTH, which is 8.

Writes should also reach the right word when words are hard to tell apart. The test of words that differ only in the middle already has two 17-letter words with the same first and last eight bytes, and therefore the same hash. Assigning 20 through the reference for "ABCDEFGH2IJKLMNOP" must leave "ABCDEFGH1IJKLMNOP" at 1 and the 16-letter word at 3. If insert answered the first slot with an equal hash, the 1 would turn into 20 and the check would fail.

The randomized run is where odd combinations turn up, so writes have to be part of it too. At present it copies std::map's value into an int and compares it with insert's answer. I make both sides references, compare them as before, and then in about one turn in four give both the same new value between -1000 and 1000. The reference from std::map stays valid, and the one from WordMap is used before the next insert, which keeps to the header's rule.

That changes what a repeated word must answer: no longer always the first value drawn for it, but the value currently held. The comment beside emplace says "first value", so it has to be reworded. The rule it explains stays true, since emplace and insert both leave an existing entry alone. The extra draws also shift the random sequence that follows, which is harmless because the expected results come from std::map and not from fixed numbers.

After the inserts, the run draws fresh words for its lookups, and those may miss many of the words that were inserted. A lost write to a longer word could then go unnoticed. I therefore go through the whole of the expected map first and look up each entry in WordMap. The existing lookups with drawn words stay useful, because they are what checks that absent words are not found.

I considered testing writes through find instead, but it returns a const int*, so insert is the way to change a value. I also leave out any check that an old reference survives another insert, since the header says that it does not have to. Everything expected here follows from the declared behaviour of insert, find and size, so the map itself should need no change. The comment at the top of the file lists what is checked, so it should mention the writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WordMap through its public calls. Small fixed cases cover the first value kept, the empty
  * map and words that differ in one place, chosen around the lengths where the comparison changes
- * its method. A randomized run then compares insert, find and size with std::map.
+ * its method. Others write through the reference that insert answers, as a caller counting words
+ * would. A randomized run then compares insert, such writes, find and size with std::map.
  */
 #include "common/word_map.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(*map.find(""), 7);
   EXPECT_EQ(map.find("GE"), nullptr);
   EXPECT_EQ(map.find("GETS"), nullptr);
+  EXPECT_EQ(map.size(), 2U);
+  // A write through the answered reference replaces the value, and the word then keeps that one.
+  map.insert("GET", 40) = 50;
+  EXPECT_EQ(*map.find("GET"), 50);
+  EXPECT_EQ(map.insert("GET", 60), 50);
+  EXPECT_EQ(*map.find(""), 7);
   EXPECT_EQ(map.size(), 2U);
 }
 
@@ -52,6 +59,33 @@
   EXPECT_FALSE(map.contains("LAMP"));
 }
 
+TEST(WordMap, CountsWordsThroughTheAnsweredReference) {
+  WordMap map;
+  // The 0 is stored only when a word is new, so every further turn adds to its count.
+  for (const char* word : {"THE", "LAMP", "IS", "BY", "THE", "OTHER", "LAMP", "THE"}) {
+    ++map.insert(word, 0);
+  }
+  EXPECT_EQ(map.size(), 5U);
+  EXPECT_EQ(*map.find("THE"), 3);
+  EXPECT_EQ(*map.find("LAMP"), 2);
+  EXPECT_EQ(*map.find("OTHER"), 1);
+}
+
+TEST(WordMap, WrittenValuesOutlastGrowth) {
+  WordMap map;
+  for (int i = 0; i < 1000; ++i) {
+    // The value offered is never one expected below, so a lost write shows.
+    map.insert("WORD " + std::to_string(i), -1) = i;
+  }
+  EXPECT_EQ(map.size(), 1000U);
+  for (int i = 0; i < 1000; ++i) {
+    std::string word = "WORD " + std::to_string(i);
+    const int* found = map.find(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*found, i) << word;
+  }
+}
+
 TEST(WordMap, WordsThatDifferOnlyInTheMiddleAreTold) {
   // Their first and last eight bytes are the same, so their hashes are.
   WordMap map;
@@ -64,6 +98,11 @@
   EXPECT_EQ(*map.find("ABCDEFGH2IJKLMNOP"), 2);
   EXPECT_EQ(*map.find("ABCDEFGHIJKLMNOP"), 3);
   EXPECT_EQ(map.find("ABCDEFGH3IJKLMNOP"), nullptr);
+  // A write to one of them reaches that word alone.
+  map.insert("ABCDEFGH2IJKLMNOP", 4) = 20;
+  EXPECT_EQ(*map.find("ABCDEFGH1IJKLMNOP"), 1);
+  EXPECT_EQ(*map.find("ABCDEFGH2IJKLMNOP"), 20);
+  EXPECT_EQ(*map.find("ABCDEFGHIJKLMNOP"), 3);
 }
 
 // Words of every length from a small alphabet, so that many share their
@@ -86,11 +125,24 @@
       std::string w = word();
       int value = pick(-1000, 1000);
       // emplace leaves an existing entry alone, the same rule as insert, so both must answer the
-      // first value.
-      int kept = expected.emplace(w, value).first->second;
-      EXPECT_EQ(map.insert(w, value), kept) << w;
+      // value already held.
+      int& kept = expected.emplace(w, value).first->second;
+      int& answered = map.insert(w, value);
+      EXPECT_EQ(answered, kept) << w;
+      // Now and then the value is changed through both references, and later answers for the word
+      // must follow.
+      if (pick(0, 3) == 0) {
+        kept = pick(-1000, 1000);
+        answered = kept;
+      }
     }
     EXPECT_EQ(map.size(), expected.size());
+    // Every inserted word is looked up, so that no value held at the end goes unchecked.
+    for (const auto& [w, value] : expected) {
+      const int* found = map.find(w);
+      ASSERT_NE(found, nullptr) << w;
+      EXPECT_EQ(*found, value) << w;
+    }
     for (int k = 0; k < 600; ++k) {
       // Fresh words are drawn, so the lookups are not limited to words that were inserted.
       std::string w = word();
